Scaled pictures are kept in the cache folder between builds so that a rebuild does not have to scale them again, but packing never takes an old one away. Pictures from abandoned showcases and from earlier encodings stay on the user's disk, and the folder keeps growing. Packing should hold the scaled pictures there to 512 MB by dropping the ones that have gone unused the longest. The pictures that the current build uses must stay, even if they alone exceed that size, and other files in the folder must be left alone. Packed results must not change.

The packer re-encodes a picture that is too large, and it saves the bytes in the cache folder under a name made of a key and the format's extension. This happens whenever `m_cacheFolder` is set. After the workers join, `pack` goes straight on to collecting `assetsBySource`, and nothing at that point looks at what the folder has come to hold. Each new key therefore adds a file, and that file stays.

Old entries become useless in ordinary work. The comment on `kEncoding` says that changing how pictures are encoded invalidates the cache, and it does so by changing the key. The files under the old keys are then never asked for again, yet they still take up disk space. The same is true of pictures from a showcase that the user has finished with, and probably of a picture whose shown size changed, if the key covers the target size.

The remedy has to be selective. Emptying the whole folder once it grows too large would be shorter to write, but the next build would then have to scale every picture again, which is the work the cache exists to avoid. Going by age alone would put no bound on the size: a busy week could still fill the disk. A size limit that drops the least recently used pictures first gives a firm bound and gives up the entries that are least likely to be needed.

I set the limit, `kMaxCacheBytes`, to `qint64(512) << 20`, which is 536870912 bytes. Scaled pictures are sized for a phone, so this probably leaves room for many showcases. The value is a judgement and not a measurement, and it stands in one constant if it ever needs to move.

Least recently used needs a record of use, because a cached file that is only read does not reliably carry one: many systems update access times rarely or not at all. `markCacheUse` therefore sets the access time explicitly on every cached file that the build used. I prefer the access time to the modification time because the latter then still says when the picture was made. Another program that reads the folder can refresh access times too, but that only disturbs the order of removal. The bound still holds.

The pictures of the current build need stronger protection than a recent time. If one showcase needed more than 512 MB of scaled pictures, a plain least-recently-used rule would remove some of them at the end of each build and the next build would scale them again. So `trimPictureCache` receives the names in use and never puts them on the list of removable files. They still count towards the total, so everything else gives way first.

To know those names, each `Result` gets a `cacheName`. It is filled in just before the asset's destination is formed, where `key` and `format` are both settled whether the bytes came from the cache or were encoded just now. Each worker writes it through its own `result`, like the other fields, so it needs no lock. If saving to the cache failed, the name refers to no file, and `markCacheUse` simply fails to open it and moves on.

Marking and trimming run on the calling thread after all workers have joined. No worker of this pack can then be reading or saving a cached file while the folder is being listed. I put both steps before the results are collected because that loop throws `TError` for the first error it meets. A pack that fails on one unwritable asset may still have added many files to the cache, and it should leave the folder within its limit too.

The folder is not purely a store of scaled pictures. The decode verdicts are also kept on disk, in the folder that `pictureCacheFolder` names, and the publishing code probably passes that same folder to the packer. Deleting that text file would cost a full decode of every picture at the next check. `isCachedPictureName` therefore accepts only names of 64 lowercase hexadecimal digits followed by `.png` or `.jpg`, which is exactly what a SHA-256 key and the two formats produce. Any other file is neither counted nor removed, and symbolic links are skipped as well.

Take a folder with 600 cached pictures of 1 MiB each, 629145600 bytes in all, and a build that uses ten of them. Today all 600 are still there afterwards. With the new code the total is above the limit, so the other 590 are sorted by last use and removed from the oldest on. After 88 removals the total is exactly 536870912, the comparison `total <= kMaxCacheBytes` holds, and the loop stops with 512 files left, the ten in use among them.

Two more inputs show the edges. A folder of exactly 512 such files is at the limit but not over it, so the function returns before sorting anything. A build that itself uses 700 pictures of 1 MiB keeps all 700 and removes every other scaled picture, so the folder ends at 700 MiB. That is above the limit on purpose, and it shrinks once a later build no longer uses them all.

Two builds may run at the same time and share the folder. One of them may remove a file that the other has listed. `QFile::remove` then fails, but the file no longer exists, so its size is still subtracted and no extra picture is removed to make up for it. A file that exists but cannot be removed stays in the total, and the loop tries the next one. If a trim removes a picture that another build is about to look up, the worst outcome should be that the picture is scaled again.

Callers see no difference in what they receive. The publishing code passes a folder and a progress callback and gets back a map from source to asset name, and neither step touches that map or sends a message. By the time trimming starts, the assets have already been written from the bytes in memory, so removing a cached file cannot damage the package. An empty `m_cacheFolder` skips the block, which matters because an empty path would make `QDir` list the working directory.

A test can pin this down without writing half a gigabyte, because a file extended with `QFile::resize` is normally sparse. It would create several large files with valid key names and different access times, plus a text file and a `.png` with an ordinary name, and then pack one picture that needs scaling. The oldest key-named files should be gone, the total of the rest should be within the limit, and the two foreign files and the new scaled picture should remain. A second test should pack from a cached picture with a very old access time and check that this picture survives while newer unused ones are dropped. A third should keep the folder at exactly the limit and check that nothing is removed.

@@ -5,7 +5,8 @@
  * for the Qt version. TPicturePacker collects the pictures a document wants, each with the largest
  * size it is shown at. pack then puts each one into the assets folder, either as its own bytes or
  * scaled and re-encoded through a content-keyed cache, and runs this on a pool of threads before
- * reporting in want order.
+ * reporting in want order. At the end of each pack the cached pictures unused for the longest time
+ * are removed until the cache is back within its size limit.
  */
 #include "picture_pack.h"
 
@@ -16,17 +17,20 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -40,6 +44,72 @@
 constexpr int kCheckSide = 64;
 // Part of the cache key: a change of how pictures are encoded invalidates the cache.
 constexpr char kEncoding[] = "v1";
+// What the scaled pictures kept between builds may take on disk: 512 MB.
+constexpr qint64 kMaxCacheBytes = qint64(512) << 20;
+// A cached picture is named by its key, a SHA-256 in hexadecimal digits.
+constexpr qsizetype kCacheKeyLength = 64;
+
+bool isCachedPictureName(const QString &name)
+{
+    // Other files may stand in the cache folder, such as the decode verdicts. Only a whole key
+    // with one of the two extensions is a scaled picture.
+    if (name.size() != kCacheKeyLength + 4)
+        return false;
+    if (!name.endsWith(QLatin1String(".png")) && !name.endsWith(QLatin1String(".jpg")))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kCacheKeyLength, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+void markCacheUse(const QString &folder, const QSet<QString> &names)
+{
+    // The access time is set explicitly, because many systems do not update it on every read. The
+    // modification time still tells when the picture was made. A file that cannot be opened or
+    // marked only looks older than it is.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &name : names) {
+        QFile cached(folder + name);
+        if (cached.open(QIODevice::ReadOnly))
+            cached.setFileTime(now, QFileDevice::FileAccessTime);
+    }
+}
+
+// Removes the scaled pictures unused for the longest time until the rest fit in kMaxCacheBytes.
+// Those named in inUse count towards the total but always stay, so that a rebuild finds them.
+void trimPictureCache(const QString &folder, const QSet<QString> &inUse)
+{
+    struct Cached
+    {
+        QString path;
+        qint64 size = 0;
+        qint64 lastUse = 0;
+    };
+    qint64 total = 0;
+    std::vector<Cached> removable;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!isCachedPictureName(name))
+            continue;
+        const qint64 size = file.size();
+        total += size;
+        if (!inUse.contains(name))
+            removable.push_back({file.filePath(), size, file.lastRead().toMSecsSinceEpoch()});
+    }
+    if (total <= kMaxCacheBytes)
+        return;
+    std::sort(removable.begin(), removable.end(),
+              [](const Cached &a, const Cached &b) { return a.lastUse < b.lastUse; });
+    for (const Cached &cached : removable) {
+        if (total <= kMaxCacheBytes)
+            break;
+        // A file that another build removed meanwhile is gone all the same. One that cannot be
+        // removed still counts, and the next one is tried.
+        if (QFile::remove(cached.path) || !QFileInfo::exists(cached.path))
+            total -= cached.size;
+    }
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -361,6 +431,8 @@
         QString asset;
         QString error;
         QString leftOut;
+        // The name of its scaled bytes in the cache folder; empty when it was not scaled.
+        QString cacheName;
         qint64 before = 0;
         qint64 after = 0;
         bool scaled = false;
@@ -454,6 +526,8 @@
                 if (!m_cacheFolder.isEmpty())
                     saveFileContents(m_cacheFolder + key + u'.' + QString::fromLatin1(format), bytes);
             }
+            // The format is known by now, whether the bytes were cached or have just been encoded.
+            result.cacheName = key + u'.' + QString::fromLatin1(format);
             // A scaled asset takes the extension of its new format, not the source's.
             const QString dest = assets + want.assetBase + u'.' + QString::fromLatin1(format);
             QFile out(dest);
@@ -475,6 +549,18 @@
     work();
     for (std::thread &worker : workers)
         worker.join();
+
+    // The cache is trimmed once no worker uses it any more, and before an error is thrown below, so
+    // that a failed pack keeps it within its limit too.
+    if (!m_cacheFolder.isEmpty()) {
+        QSet<QString> used;
+        for (const Result &result : results) {
+            if (!result.cacheName.isEmpty())
+                used.insert(result.cacheName);
+        }
+        markCacheUse(m_cacheFolder, used);
+        trimPictureCache(m_cacheFolder, used);
+    }
 
     QHash<QString, QString> assetsBySource;
     // Reading results in want order gives the same reports whatever thread did the work. The first
